The Magnifier face ignores the twelve-hour clock setting. Someone who has chosen twelve-hour time still reads 17 under the hour lens at five in the afternoon. With that setting on, the hour tape should read 12, 01 up to 11 for each half of the day, in the small numerals and in the enlarged ones alike. The face should also say AM or PM for the hour under the lens and show on the tape where one half of the day gives way to the other. The twenty-four-hour picture must stay as it is.

FaceEnvironment carries twelveHour beside useUTC and reducedMotion, but render passes only the last two into positions and then draws the hour tape with a fixed modulus of 24. Nothing in the drawing calls looks at twelveHour. A user who has asked for a twelve-hour clock therefore gets 13 to 23 in the afternoon and 00 at midnight, which is the reading they have opted out of.

The numerals come from label, which takes an index and a modulus, wraps the index into the tape and prints two digits. Both the small labels and the large ones under the glass go through it. That makes it the right place to change what an hour is called, because the two sizes cannot then disagree.

The tempting shortcut is to hand drawTape a modulus of 12 when the setting is on. That gives 00 at noon and midnight, where a twelve-hour clock says 12. It also throws away the half of the day as soon as label wraps the index. I keep the modulus at 24 on both clocks and change only the wording, so a position means the same hour whichever clock is chosen.

Keeping positions untouched matters for another reason. It is a public static function whose hours, minutes and seconds are read by the tests together with eased and centreIndex, and its signature is declared in the header. If its hours depended on the clock style, callers would need to know which style they were getting. Leaving it alone means that the motion of the tape is identical in both styles.

So drawTape receives a small Tape value holding the modulus and a twelveHour flag, in place of the bare integer. Only the hour row can carry the flag as true; the minute and second rows pass false. I prefer this to a separate drawing routine for hours, since the layout, the lens and the fading are shared by all three rows and should remain so.

Take index 17. Today label(17, 24) gives "17". With the flag set, the wrapped value 17 becomes 5 modulo 12 and prints as "05". Index 24, which the tape reaches as it slides past 23, wraps to 0 and prints "00" today; with the flag it prints "12". Index -1, a neighbour to the left of midnight, wraps to 23 and reads "23" today and "11" on the twelve-hour tape. I keep the leading zero because the face is built from two-digit numerals, and a lone digit would look uneven under the lens.

ClockTime has a displayHour method that takes the same flag, and I considered using it. It reads the hour of one instant, though, while the tape needs names for a run of indices around the centre, some of them negative or past the end. Building a ClockTime for each label just to set its hour would be an awkward detour around two lines of arithmetic.

Once 05 can mean two different hours, the face must say which one it is. I put a small AM or PM above the hour lens, in the palette's text colour, with its foot at 1.15 R above the row's centre. The rim is stroked 0.16 R wide on the circle of radius R, so it reaches 1.08 R and the mark stays clear of it. The hour row is the topmost one, at 0.3 h, so there is room above its lens.

The mark follows the numeral nearest the centre, which is what centreIndex gives. If it simply swapped there, it would jump from AM to PM at full strength while everything around it slides. Instead it fades out as the tape nears the halfway point between two hours in different halves, then fades in with the new name. At an eased position of 11.25 the nearest hour is 11 and the distance is 0.25, so AM stands at half strength. At 11.64 the nearest is 12, the distance is 0.36, and PM stands at 0.28.

The fade applies only where the two hours belong to different halves. Sliding from 3 to 4 leaves the mark at full strength, and so does any tape at rest, where the distance is zero. With the tape at rest on 11 the neighbour does lie in the other half, but the strength is still 1 because nothing has moved yet.

The small labels have the same ambiguity: at 10 in the morning the tape shows 11, then 12 and 01, and those last two belong to the afternoon. A short tick halfway between 11 and 12 marks that turn and slides with the tape. On a canvas 400 points square with the tape at 10, the pitch is 54, so the tick stands 81 points right of the middle, at x = 281. It has the strength of the small labels and fades towards the sides by the same rule, so I move that rule into edgeFade rather than writing it twice.

The glass is slightly translucent, so a tick beneath it would show through behind the large numerals, just as the small labels would. I leave out ticks closer to the centre than R. That limit lies in the middle of the rim, which is drawn later in a solid colour, so a tick disappears under the rim instead of blinking out beside it. At 11 or 12 the nearest tick is only 27 points away on that same canvas, inside the 35.2 point radius, and the mark above the lens carries the information alone.

With twelveHour false, which is the default in FaceEnvironment, the tick and the mark are skipped and label prints the wrapped value as before. edgeFade computes the same expression that the label loop uses now. The existing lens check that expects "17" probably renders with that default, so it should be unaffected. The class comment in the header speaks of hours 00-23, which still describes the tape's range and its default labels.

A test should render with twelveHour set at an afternoon instant and compare the hour lens with "05" rather than "17", then do the same at midnight and at noon, expecting "12" both times. It should check that the area above the hour lens differs between those last two, since only the mark separates them there. A further case should confirm that the minute and second rows are identical with the flag on and off.

@@ -4,6 +4,10 @@
  * for both the small labels and the enlarged ones, so the two stay in step. Positions may run up
  * to the modulus, and labels wrap there, which makes the passage from 59 to 00 look like any other
  * step. Nothing is carried over from one frame to the next.
+ *
+ * A twelve-hour clock changes no position: the hour tape still has 24 steps, but its labels read
+ * 12, 01 ... 11 twice over. A mark above the hour lens then says AM or PM, and a tick on the tape
+ * shows where one half of the day gives way to the other.
  */
 #include "Faces/MagnifierFace.h"
 
@@ -80,11 +84,38 @@
     return c;
 }
 
-QString label(long long index, int modulus)
+// What a tape has written on it. Hours take 24 steps on either clock, so that a position means the
+// same hour on both; twelveHour is for the hour tape alone and changes only how it reads.
+struct Tape {
+    int modulus;
+    bool twelveHour;
+};
+
+constexpr int hoursInDay = 24;
+constexpr int hoursInHalf = 12;
+
+int wrapped(long long index, int modulus)
 {
     // The remainder of a negative number is negative in C++, so the modulus is added and taken
-    // again: -3 on a tape of 60 gives "57", and 61 gives "01".
-    return QString::asprintf("%02lld", ((index % modulus) + modulus) % modulus);
+    // again: -3 on a tape of 60 gives 57, and 61 gives 1.
+    return int(((index % modulus) + modulus) % modulus);
+}
+
+QString label(long long index, const Tape& tape)
+{
+    int value = wrapped(index, tape.modulus);
+    if (tape.twelveHour) {
+        // Midnight and noon open their halves as 12, not 00: 0 gives "12", 17 gives "05".
+        value %= hoursInHalf;
+        if (value == 0)
+            value = hoursInHalf;
+    }
+    return QString::asprintf("%02d", value);
+}
+
+bool isAfternoon(long long index)
+{
+    return wrapped(index, hoursInDay) >= hoursInHalf;
 }
 
 Path circle(PointF centre, double radius)
@@ -92,10 +123,35 @@
     return Path::ellipse(RectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
 }
 
-// Layers go down in order: small labels, the faint track line, the glass with its large labels,
-// then the rim. Sizes follow the shorter side: at 400 points the pitch is 54 and the lens radius
-// 35.2.
-void drawTape(GraphicsContext& context, SizeF size, int modulus, double y, double position, Color text)
+// Share of full opacity by distance to the nearer side: with M = 400 the fade is 56 points long,
+// and a point 28 points in gets 28 / 56 = 0.5.
+double edgeFade(double x, double width, double fadeLength)
+{
+    return std::min(std::min(x, width - x) / fadeLength, 1.0);
+}
+
+// Names the half of the day that the hour under the lens belongs to; `foot` is the middle of the
+// text's lower edge.
+void drawHalfMark(GraphicsContext& context, PointF foot, double fontSize, double q, Color text)
+{
+    const long long nearest = MagnifierFace::centreIndex(q);
+    const long long other = q < double(nearest) ? nearest - 1 : nearest + 1;
+    // Between 11 and 12 the name changes halfway, so it fades out up to there and in again after:
+    // at 11.25 AM stands at 0.5, at 11.64 PM stands at 0.28. Any other step leaves it alone.
+    const bool turning = isAfternoon(nearest) != isAfternoon(other);
+    const double strength = turning ? 1 - 2 * std::abs(q - double(nearest)) : 1.0;
+    if (strength <= 0.02)
+        return;
+    context.draw(Text(isAfternoon(nearest) ? QStringLiteral("PM") : QStringLiteral("AM"))
+                     .font(Font::system(fontSize, FontWeight::semibold, FontDesign::monospaced))
+                     .foregroundColor(text.withOpacity(strength)),
+                 foot, UnitPoint::bottom());
+}
+
+// Layers go down in order: small labels, the ticks of a twelve-hour tape, the faint track line, the
+// glass with its large labels, the rim, then the AM or PM of a twelve-hour tape. Sizes follow the
+// shorter side: at 400 points the pitch is 54 and the lens radius 35.2.
+void drawTape(GraphicsContext& context, SizeF size, const Tape& tape, double y, double position, Color text)
 {
     const double w = size.width();
     const double M = std::min(w, size.height());
@@ -123,9 +179,8 @@
         // they would show through behind the large ones.
         if (x < -d || x > w + d || std::abs(x - x0) < 0.95 * R)
             continue;
-        // Share of full opacity by distance to the nearer side: with M = 400, a label 28 points in
-        // gets 28 / 56 = 0.5 and is drawn at 0.21.
-        const double e = std::min(std::min(x, w - x) / fadeLength, 1.0);
+        // A label with half the full share is drawn at 0.5 * 0.42 = 0.21.
+        const double e = edgeFade(x, w, fadeLength);
         if (e <= 0.02)
             continue;
         (e >= 1 ? steady : fading).push_back({c, x, e});
@@ -138,7 +193,7 @@
             group.setOpacity(full.opacity);
             group.drawLayer([&](GraphicsContext& layer) {
                 for (const Label& l : steady)
-                    layer.draw(Text(label(l.index, modulus))
+                    layer.draw(Text(label(l.index, tape))
                                    .font(tapeFont)
                                    .foregroundColor(Color(full.red, full.green, full.blue)),
                                PointF(l.x, y), UnitPoint::center());
@@ -146,8 +201,27 @@
         });
     }
     for (const Label& l : fading)
-        context.draw(Text(label(l.index, modulus)).font(tapeFont).foregroundColor(text.withOpacity(0.42 * l.fade)),
+        context.draw(Text(label(l.index, tape)).font(tapeFont).foregroundColor(text.withOpacity(0.42 * l.fade)),
                      PointF(l.x, y), UnitPoint::center());
+
+    if (tape.twelveHour) {
+        // The numerals alone do not tell the halves of the day apart, so a tick stands halfway
+        // between each 11 and the 12 after it. It slides and fades as the small labels do.
+        for (long long c = c0 - 7; c <= c0 + 8; ++c) {
+            if (wrapped(c, hoursInHalf) != 0)
+                continue;
+            const double x = x0 + (double(c) - 0.5 - q) * d;
+            const double e = edgeFade(x, w, fadeLength);
+            // Left out under the glass, where it would show through. R is the middle of the opaque
+            // rim, so a sliding tick comes and goes beneath the rim, unseen.
+            if (e <= 0.02 || std::abs(x - x0) < R)
+                continue;
+            Path tick;
+            tick.move(PointF(x, y - 0.02 * M));
+            tick.addLine(PointF(x, y + 0.02 * M));
+            context.stroke(tick, Shading::color(text.withOpacity(0.42 * e)), 1);
+        }
+    }
 
     Path track;
     track.move(PointF(0, y));
@@ -171,7 +245,7 @@
             // the large labels also slide faster. Halfway through a step, two of them sit 0.95 R
             // either side of the centre.
             const double x = x0 + (double(c) - q) * 1.9 * R;
-            const ResolvedText text = glass.resolve(Text(label(c, modulus)).font(lensFont).foregroundColor(lensInk()));
+            const ResolvedText text = glass.resolve(Text(label(c, tape)).font(lensFont).foregroundColor(lensInk()));
             // A label wholly beyond the glass is clipped away: skip laying out
             // its large glyphs at all.
             if (std::abs(x - x0) - text.measure().width() / 2 >= R)
@@ -183,6 +257,10 @@
     // ring that follows overlaps its inner edge.
     context.stroke(lens, Shading::color(lensRim()), 0.16 * R);
     context.stroke(circle(centre, 0.92 * R), Shading::color(Color::white().withOpacity(0.6)), 0.06 * R);
+
+    // The rim ends 1.08 R above the row, so the mark stands just clear of it.
+    if (tape.twelveHour)
+        drawHalfMark(context, PointF(x0, y - 1.15 * R), 0.04 * M, q, text);
 }
 
 } // namespace
@@ -199,9 +277,12 @@
     const Positions p = positions(date, env.useUTC, env.reducedMotion);
     // Rows are 0.2 h apart, while a lens with its rim is at most 0.19 h across, so neighbouring
     // lenses do not touch.
-    drawTape(context, size, 24, 0.3 * h, p.hours, palette.text);
-    drawTape(context, size, 60, 0.5 * h, p.minutes, palette.text);
-    drawTape(context, size, 60, 0.7 * h, p.seconds, palette.text);
+    // The hours are the top row, which leaves room above their lens for AM or PM.
+    const Tape hourTape{hoursInDay, env.twelveHour};
+    const Tape sixtyTape{60, false};
+    drawTape(context, size, hourTape, 0.3 * h, p.hours, palette.text);
+    drawTape(context, size, sixtyTape, 0.5 * h, p.minutes, palette.text);
+    drawTape(context, size, sixtyTape, 0.7 * h, p.seconds, palette.text);
 }
 
 } // namespace horvex
